The Enter key cases check only a scattered selection of the rule they stand for. The main Enter key without a modifier has no row at all. Shift, Ctrl and Alt are tried almost only in the day box, and the calendar grid and the focused copy button are missing. A regression in one of those combinations would go unnoticed.

Please cover both Enter keys, bare and with Shift, Ctrl or Alt alone, on a control of each kind tried today, on the calendar grid and on the copy button. The existing combinations must stay covered, though some test names may change.

The parameterised test gives a control the focus, sends it a key and compares the clipboard record and the headline. Its cases are eleven rows written out by hand in the `INSTANTIATE_TEST_SUITE_P` call. The behaviour they check has three independent dimensions: which Enter key, which modifier, and which control has the focus. The present rows sample these dimensions unevenly, and that is hard to notice in a flat list.

Sorting the rows by dimension shows the gaps. `Qt::Key_Return` appears only together with a modifier, so the plainest case, the main Enter key on its own, has no row. `Qt::Key_Enter` appears with `Qt::KeypadModifier` alone or with Ctrl and Shift together, but not with a single Shift, Ctrl or Alt. The year bar, the list and the option button get the bare keypad key and nothing else. The focused `k_c_heute` gets the bare keypad key and Ctrl with the main key, but neither Shift nor Alt.

These gaps matter because more than one class takes part. `Fenster` and `Schaltflaeche` both override `keyPressEvent`, and so do `Bildlaufleiste` and `Rasterrahmen`. A key sent to a control probably climbs to the window only if that control ignores it. A change in one of these handlers could therefore break Alt with Enter on the year bar while the day box rows still pass. The day box says little about the other controls.

I could append the missing rows by hand, but full coverage would need dozens of near-identical entries, and the next omission would be just as hard to see. `::testing::Combine` is the other obvious choice. It hands the test a tuple, though, so `NachFall`, which reads a member called `fall`, would no longer fit, and the expected outcome would have to be looked up separately. A function that returns a vector of the existing `Eingabetaste` rows, passed through `::testing::ValuesIn`, leaves the test body and the naming as they are.

So `eingabefaelle` holds one table of modifiers and one table of controls, and it pushes two rows for each pairing, one per Enter key. The expected clipboard text and headline belong in the control table, because for the bare keys and the single modifiers the outcome depends only on where the focus is. Four modifier entries, seven controls and two keys give 56 rows. The remark on why both key codes are needed moves to the place where the two rows are built, since that is where the codes now stand.

Two present rows do not fit this pattern. Ctrl and Shift together on the keypad is a combination of modifiers, and Meta with Enter expects nothing to be copied even though the day box has the focus. I keep both as written, at the start of the vector, which makes 58 rows in total. I do not extend Meta to the buttons: the present rows establish its effect only for the day box, and what a focused button does with it would still have to be checked.

Two controls are new. The first is the grid `k_frame7`, which takes the focus for all its day cells. Its documented keys are the arrows, Home and End, so Enter should pass through it to the window and copy the date. The second is `k_c_ok`, the copy button itself, where the focused button and the default button are the same. Its rows expect the same copy as the day box. They cannot tell one copy from two, because the recorder keeps only the last text, but they do catch a press that gets lost. The comment on the `QWidget` lookup lists the kinds of controls, so it has to mention the grid as well.

The bare main key in the day box shows the difference. Under the present lines no row sends `Qt::Key_Return` without a modifier, so nothing is checked. With the new table there is a row named "Enter in the day box" that expects the clipboard to hold "31.05.2005" and the headline to stay "31. Mai 2005". Similarly, Shift with the keypad key on the focused `k_c_heute` is not tried today. Its new row expects `unberuehrt` on the clipboard and "31. Mai 2001" as the headline, because the button moves the calendar back to today and copies nothing.

The names are now put together from parts, so `fall` can no longer be a `const char*`: a pointer into a temporary string would dangle once the row is built. It becomes a `std::string`, which `NachFall` copies into a string anyway and `PrintTo` streams just as before. Googletest requires unique names, and they stay unique because each one spells out the modifier, the key and the place. The rows on `k_c_heute` now say "on the focused Heute" instead of using a verb, so a test filter that relies on the old wording has to follow.

The assertions themselves stay as they are, and the eleven combinations tried today all reappear with the same expectations. The cost is that the window starts 58 times for this suite instead of eleven. I accept that, because each case begins from a fresh window and a failing name points directly at one key, one modifier and one control.

@@ -3,6 +3,9 @@
 #include "fenster_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // brings the headline back to 2001 and copies nothing. A last test checks that moving the focus
 // does not change the default button.
 struct Eingabetaste {
-    const char* fall;
+    std::string fall;
     const char* steuerelement;
     Qt::Key taste;
     Qt::KeyboardModifiers zusatz;
@@ -29,6 +32,38 @@
 // being no empty string it also tells "not copied" from "copied an empty text".
 constexpr const char* unberuehrt = "(unberührt)";
 
+// Both Enter keys, bare and with each single modifier, on each kind of control; what they do
+// depends on the control alone. The two rows at the start stand outside this pattern.
+std::vector<Eingabetaste> eingabefaelle()
+{
+    std::vector<Eingabetaste> faelle{
+        {"Ctrl and Shift and Enter on the keypad in the day box", "k_t_tag", Qt::Key_Enter,
+         Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, "31.05.2005", "31. Mai 2005"},
+        {"the Meta key and Enter are left to the desktop", "k_t_tag", Qt::Key_Return, Qt::MetaModifier, unberuehrt,
+         "31. Mai 2005"}};
+    const std::pair<std::string, Qt::KeyboardModifiers> zusaetze[] = {{"", Qt::NoModifier},
+                                                                      {"Shift and ", Qt::ShiftModifier},
+                                                                      {"Ctrl and ", Qt::ControlModifier},
+                                                                      {"Alt and ", Qt::AltModifier}};
+    // Where the focus is, the control's name, the clipboard and the headline afterwards.
+    const char* const ziele[][4] = {{"in the day box", "k_t_tag", "31.05.2005", "31. Mai 2005"},
+                                    {"on the year bar", "k_sh_jahr", "31.05.2005", "31. Mai 2005"},
+                                    {"on a list", "k_k_ausw_monat", "31.05.2005", "31. Mai 2005"},
+                                    {"on an option button", "k_o_vor", "31.05.2005", "31. Mai 2005"},
+                                    {"on the calendar grid", "k_frame7", "31.05.2005", "31. Mai 2005"},
+                                    {"on the focused copy button", "k_c_ok", "31.05.2005", "31. Mai 2005"},
+                                    {"on the focused Heute", "k_c_heute", unberuehrt, "31. Mai 2001"}};
+    for (const auto& [wo, steuerelement, zwischenablage, headline] : ziele)
+        for (const auto& [davor, zusatz] : zusaetze) {
+            // Qt reports the main key as Key_Return and the keypad's as Key_Enter with
+            // KeypadModifier, so both codes and the extra modifier need rows.
+            faelle.push_back({davor + "Enter " + wo, steuerelement, Qt::Key_Return, zusatz, zwischenablage, headline});
+            faelle.push_back({davor + "Enter on the keypad " + wo, steuerelement, Qt::Key_Enter,
+                              zusatz | Qt::KeypadModifier, zwischenablage, headline});
+        }
+    return faelle;
+}
+
 class EingabetasteTest : public HauptFormTest, public ::testing::WithParamInterface<Eingabetaste> {};
 
 }  // namespace
@@ -40,8 +75,8 @@
     klicken("k_c_mehr");
     leiste("k_sh_jahr")->setze_wert(2005);
 
-    // Looked up as a plain QWidget because the rows name boxes, bars, lists, option buttons and
-    // push buttons.
+    // Looked up as a plain QWidget because the rows name boxes, bars, lists, option buttons, the
+    // calendar grid and push buttons.
     QWidget* ziel = finde<QWidget>(QString::fromUtf8(t.steuerelement));
     ziel->setFocus();
     QTest::keyClick(ziel, t.taste, t.zusatz);
@@ -52,34 +87,7 @@
     EXPECT_EQ(aufzeichnung.beendet, 0);
 }
 
-// Qt reports the main key as Key_Return and the keypad's as Key_Enter with KeypadModifier, so both
-// codes and the extra modifier need rows.
-INSTANTIATE_TEST_SUITE_P(
-    Faelle, EingabetasteTest,
-    ::testing::Values(
-        Eingabetaste{"Enter on the keypad in the day box", "k_t_tag", Qt::Key_Enter, Qt::KeypadModifier, "31.05.2005",
-                     "31. Mai 2005"},
-        Eingabetaste{"Enter on the keypad on the year bar", "k_sh_jahr", Qt::Key_Enter, Qt::KeypadModifier,
-                     "31.05.2005", "31. Mai 2005"},
-        Eingabetaste{"Enter on the keypad on a list", "k_k_ausw_monat", Qt::Key_Enter, Qt::KeypadModifier,
-                     "31.05.2005", "31. Mai 2005"},
-        Eingabetaste{"Enter on the keypad on an option button", "k_o_vor", Qt::Key_Enter, Qt::KeypadModifier,
-                     "31.05.2005", "31. Mai 2005"},
-        Eingabetaste{"Shift and Enter in the day box", "k_t_tag", Qt::Key_Return, Qt::ShiftModifier, "31.05.2005",
-                     "31. Mai 2005"},
-        Eingabetaste{"Ctrl and Enter in the day box", "k_t_tag", Qt::Key_Return, Qt::ControlModifier, "31.05.2005",
-                     "31. Mai 2005"},
-        Eingabetaste{"Alt and Enter in the day box", "k_t_tag", Qt::Key_Return, Qt::AltModifier, "31.05.2005",
-                     "31. Mai 2005"},
-        Eingabetaste{"Ctrl and Shift and Enter on the keypad in the day box", "k_t_tag", Qt::Key_Enter,
-                     Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, "31.05.2005", "31. Mai 2005"},
-        Eingabetaste{"the Meta key and Enter are left to the desktop", "k_t_tag", Qt::Key_Return, Qt::MetaModifier,
-                     unberuehrt, "31. Mai 2005"},
-        Eingabetaste{"Enter on the keypad presses the focused Heute", "k_c_heute", Qt::Key_Enter, Qt::KeypadModifier,
-                     unberuehrt, "31. Mai 2001"},
-        Eingabetaste{"Ctrl and Enter press the focused Heute", "k_c_heute", Qt::Key_Return, Qt::ControlModifier,
-                     unberuehrt, "31. Mai 2001"}),
-    NachFall());
+INSTANTIATE_TEST_SUITE_P(Faelle, EingabetasteTest, ::testing::ValuesIn(eingabefaelle()), NachFall());
 
 TEST_F(HauptFormTest, TheCopyButtonStaysTheDefaultWhereverTheFocusWent)
 {
